When a script run does not match what `ScriptTest::Expect` was given, the failure names neither the script nor its text, and it prints each mismatching transcript whole, with the same mistake repeated for the log. A test that runs several scripts is therefore slow to diagnose, especially once its temporary folder is gone. A mismatch should produce one failure that names the script, lists its numbered lines, and shows where the console or log first departs from the expectation, including when only line ends differ. The exit code, console and log must be checked as strictly as today.

`Expect` makes three separate checks after the run: the exit code, the masked console against `expected`, and the masked log against `Crlf(expected)`. Each is a bare `EXPECT_EQ` with nothing streamed into it. The comparisons themselves are right and strict, so what needs work is the message a developer gets when one of them fails.

That message has two gaps. GoogleTest reports the source position of the `EXPECT_EQ`, which lies inside the helper, so every mismatch points at the same few lines whichever test called it. The name of the test is printed too, but a test that calls `Expect` for two scripts gives no hint which of them went wrong. The script's text is missing as well, and it lives in a temporary folder that is deleted when the test ends, so a failure on a build machine cannot be examined later.

The other trouble is volume. A failed string comparison prints both values in full, and the transcripts include the banner and the statistics block. A wrong console line normally reaches the log as well, because the log is expected to hold the same text with CRLF line ends. One mistaken warning therefore appears in two large reports, and a wrong exit code adds a third.

I want a single failure per mismatching run, so `Expect` collects its findings in a string and calls `ADD_FAILURE` once if that string is not empty. Attaching the script's name with `SCOPED_TRACE` would be smaller, but its message is built on every run, so adding the script text there means reading the file even when the run is correct. Streaming the text into each `EXPECT_EQ` avoids that, but would repeat the script up to three times. With the collected report, the script file is read just for a run that has already failed.

The central piece is `Difference`. It returns an empty string when the two texts are equal byte for byte, so it is as strict as the present comparison. Otherwise it walks both texts line by line to the first unequal pair, gives that line number, repeats up to three shared lines before it, and then prints both texts from that point on. I keep the remainder whole instead of cutting it after a few lines, because a later line may explain the first one and the folder will not be there to run the script again.

Line ends need care, since the log check exists partly to verify them. `Lines` keeps the newline, and any carriage return before it, as part of each line, and `Quoted` prints the line as a C++ literal. Take an expected log of "A\r\nB\r\n" and an actual one of "A\nB\n". Today that is an inequality between two whole strings. With the new code the report says the first difference is at line 1, in line ends alone, and shows "A\r\n" against "A\n".

An ordinary mismatch reads just as directly. Suppose the expected console is "A\nB\nC\n" and the actual one is "A\nX\nC\n". The report gives line 2 as the first difference, shows "A\n" as shared, then "B\n" and "C\n" marked as expected and "X\n" and "C\n" marked as actual. If the actual text is just "A\n", its side says `<end of text>`, so a run that stops early is distinct from one that prints an empty line. Two unequal texts always yield such a place, because equal lines in equal number would make the texts equal.

The log gets one special case. When the console is wrong and the log is exactly `Crlf(console)`, a single sentence says so instead of printing the same lines again. This cannot hide a failure, because the console difference is already in the report at that point. In every other case the log is compared with `Crlf(expected)` as before, so a log that is wrong on its own, or a missing log that `RunKarvex` reports as "<no log>", still fails with its own difference.

`NumberedScript` lists the script with line numbers counted from 1, which should make it easy to look up a line that a parsing message mentions. It reads the file after the run, so a script that changes itself is listed in its final state, and the heading says that. Some tests deliberately run a script that does not exist, such as `absent.kvx`, so the function checks `platform::FileExists` first and reports the absence instead of reading nothing and printing an empty list.

`Transcript` already contains a hand-written loop that finds newlines with `start` and `end` offsets. Writing a second splitter next to it would leave two versions of the same rule about a last line without a newline, so `Transcript` now iterates over `Lines(body)`. The views there include the newline, whereas the present ones stop before it, but the tags are compared with `starts_with` and contain no newline. A body of two NOTE lines and one FATAL line, with or without a final newline, still gives `Statistics(2, 0, 1)`, and an empty body still counts nothing.

Lifetimes are the one thing to watch with `std::string_view`. The views in `Transcript` point into `body`, which outlives the loop. In `Difference` they point into the two parameters, and a temporary such as `Crlf(expected)` lives until the call returns, by which time the result is an independent `std::string`. `NumberedScript` keeps the file's bytes in a named variable for the same reason, since a view into an unnamed result would dangle.

The existing script tests should pass unchanged, since a matching run leaves the report empty. What callers will notice is that a run wrong in several ways counts as one failure instead of up to three. If the report later gets tests of its own, they should pin down a difference in line ends alone, an actual text that ends early, and a log that is wrong while the console is right, because those are the cases where a careless change to the comparison could mislead.

@@ -4,10 +4,15 @@
  * lines, and the ScriptTest helpers that write fixtures and run karvex. Expect runs a script
  * through Run and wraps the expected body with Transcript, which adds the banner and the
  * statistics counted from that body. It then checks the exit code, the console and the CRLF log
- * against the result.
+ * against the result, and reports a mismatch in one failure that shows the script and the first line
+ * that differs.
  */
 #include "ScriptSupport.h"
 
+#include <string_view>
+#include <vector>
+
+#include "platform/Files.h"
 #include "platform/Registry.h"
 
 namespace scripttest {
@@ -21,6 +26,52 @@
 
 namespace {
 const char* const kEaKey = "SOFTWARE\\EA SPORTS\\";
+
+// Splits text into lines that keep their line ends, so lines that differ only there are unequal. A
+// last line without a newline counts too. The views point into text.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The line as a C++ string literal, which makes its line end visible.
+std::string Quoted(std::string_view line) { return testing::PrintToString(std::string(line)); }
+
+// Says where actual first departs from expected: the line number, up to three shared lines before
+// it, and both texts from there on. Empty when the two are equal byte for byte.
+std::string Difference(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const std::vector<std::string_view> got = Lines(actual), want = Lines(expected);
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    std::string out = what + ": first difference at line " + std::to_string(first + 1);
+    if (testsupport::Unix(actual) == testsupport::Unix(expected)) out += ", in line ends alone";
+    out += "\n";
+    for (size_t i = first > 3 ? first - 3 : 0; i < first; ++i) out += "  shared:   " + Quoted(want[i]) + "\n";
+    auto addRest = [&out, first](const std::string& mark, const std::vector<std::string_view>& lines) {
+        if (first >= lines.size()) out += mark + "<end of text>\n";
+        for (size_t i = first; i < lines.size(); ++i) out += mark + Quoted(lines[i]) + "\n";
+    };
+    addRest("  expected: ", want);
+    addRest("  actual:   ", got);
+    return out;
+}
+
+// The script's lines numbered from 1, as the file stands after the run.
+std::string NumberedScript(const std::string& path) {
+    if (!platform::FileExists(path)) return "No script file exists after the run.\n";
+    const std::string text = testsupport::ReadFileBytes(path);
+    std::string out = "The script after the run:\n";
+    int number = 0;
+    for (const std::string_view line : Lines(text)) out += "  " + std::to_string(++number) + ": " + Quoted(line) + "\n";
+    return out;
+}
 
 // One key and value in Wine's registry file syntax.
 std::string RegSection(const std::string& key, const std::string& name, const std::string& value) {
@@ -75,17 +126,12 @@
 
 std::string Transcript(const std::string& body) {
     int notes = 0, warnings = 0, fatals = 0;
-    size_t start = 0;
     // Counts lines by their leading tag, and counts a last line without a newline too; a body of
     // two NOTE lines and one FATAL line gives Statistics(2, 0, 1).
-    while (start < body.size()) {
-        size_t end = body.find('\n', start);
-        if (end == std::string::npos) end = body.size();
-        std::string_view line(body.data() + start, end - start);
+    for (const std::string_view line : Lines(body)) {
         if (line.starts_with("NOTE   ")) ++notes;
         if (line.starts_with("WARNING   ")) ++warnings;
         if (line.starts_with("FATAL   ")) ++fatals;
-        start = end + 1;
     }
     return kBanner + body + Statistics(notes, warnings, fatals);
 }
@@ -115,10 +161,19 @@
 void ScriptTest::Expect(const std::string& script, int exitCode, const std::string& body) const {
     testsupport::KarvexRun run = Run(script);
     const std::string expected = Transcript(body);
-    EXPECT_EQ(run.exitCode, exitCode);
-    EXPECT_EQ(MaskTimes(run.console), expected);
-    // The log holds the same text with CRLF line ends.
-    EXPECT_EQ(MaskTimes(run.log), Crlf(expected));
+    const std::string console = MaskTimes(run.console);
+    const std::string log = MaskTimes(run.log);
+    std::string report;  // stays empty when everything matches
+    if (run.exitCode != exitCode)
+        report += "exit code: expected " + std::to_string(exitCode) + ", got " + std::to_string(run.exitCode) + "\n";
+    report += Difference("console", console, expected);
+    // The log holds the same text with CRLF line ends. One that repeats a wrong console is wrong in
+    // the same way, so its lines are not shown a second time.
+    if (console != expected && log == Crlf(console))
+        report += "karvex.log: the same text as the console, with CRLF line ends\n";
+    else
+        report += Difference("karvex.log", log, Crlf(expected));
+    if (!report.empty()) ADD_FAILURE() << "Running " << script << "\n" << report << NumberedScript(dir / script);
 }
 
 }  // namespace scripttest
